The item writer tests compare only parts of an entry. After a row of empty entries is stored, only the second item's quality is checked, so a store that wiped that item's value or timestamp would still pass. No test stores a row whose first column is NULL and whose second holds a value. The read and write tests also skip fields, and the two host items share quality and timestamp, so a mix-up of those goes unseen. Please have these tests compare value, type, quality and timestamp of both items, and cover a NULL ahead of a value.

The weak spot is the part of the store test that passes `empty`, a vector of two empty variants, to `ItemWriter::storeValues`. An empty entry stands for a NULL column, and the header of `ItemWriter` promises that such an entry leaves the item's own value, quality and timestamp. The test then looks at one field of one entry, the quality of `held.set->values[1]`. It says nothing about that entry's value or timestamp, and nothing about entry 0, which holds the 77 stored just before.

Take a `storeValues` that clears the variant and sets the timestamp to 0 for an empty entry, but leaves the quality. After the second call, entry 1 has type `VT_EMPTY`, quality 0x18 and timestamp 0. The present check compares 0x18 with 0x18 and passes, although the host's 20 and its timestamp are gone. In production that would mean a NULL column wiping an item on the next write, so this is exactly the mistake the test ought to catch.

The other checks have the same flaw to a smaller degree. The read test checks entry 0 for its value only, while entry 1 gets value, quality and timestamp. The write test checks the value and quality of the first written item and only the quality of the second. None of these places looks at the variant's type, so an `lVal` that happens to match would pass under any type.

The fixture hides a further class of mistakes. `Tank.Level` and `Tank.Mode` are built with `item(10)` and `item(20)`, so both have the default quality 0x18 and the default timestamp `kSomeTime`. If the reader took the quality or timestamp of one item for the other, the result would be identical, and even a complete comparison would not notice. The two items therefore have to differ in each of these fields before fuller checks are worth much.

I could simply add the missing `EXPECT_EQ` lines one field at a time. That is how gaps arise, though: four checks per entry are tedious, and it is easy to leave one out. I prefer to turn an entry into one text with its type, value, quality and timestamp, and to compare texts. The tests already compare trace lines and counter publications as strings, so this suits them, and a failure prints the whole entry on both sides at the line of the test that failed.

The expected side can come from `item`, which already takes a value, a quality and a timestamp. A stored 77 is `item(77, 0xC0, 0)`, and an untouched entry is whatever the host was given. One formatting function with three small overloads serves the set's `OctValueRecord`, the `HostItem` and the `WrittenItem` that the fake host records. Both sides go through the same formatting, so no expected string has to be typed by hand.

For the fixture I give the two host items names, `levelAtHost` and `modeAtHost`, so that the tests can refer to them without repeating numbers. `Tank.Mode` stays `item(20)`, which keeps the present expectations of 20, 0x18 and `kSomeTime` for the second entry. `Tank.Level` keeps its 10 but gets quality 0x40 and a timestamp 10000000 units later, which is one second in a FILETIME. The fake host copies quality and timestamp straight into its answer, so the new numbers should arrive unchanged.

Two details of the formatting need care. `OctValueRecord::value` may be null, and the present checks dereference it, so a missing value would crash the test program; the text says "no value" instead and the comparison fails normally. The union member `lVal` means something only for `VT_I4`, so I print it only for that type. Any other type shows its number alone, which is enough here because the tests set nothing but 32-bit integers, and any other type is already a mismatch.

With that in place, the faulty store from above no longer passes. Entry 1 would read "vt 0 quality 24 timestamp 0", while the expected text for `modeAtHost()` is "vt 3 value 20 quality 24 timestamp 133000000000000000". Entry 0 is compared after the empty row as well, against `item(77, 0xC0, 0)`, so a value stored earlier must also survive a later NULL.

One case is missing altogether: a NULL in front of a value. The store test has a row shorter than the set and a row of nothing but empty entries, and neither can tell whether an index is kept. An implementation that skipped empty entries and packed the rest would put the second column into the first item. For a row of an empty entry and 88, entry 0 would then read "vt 3 value 88 quality 192 timestamp 0" instead of "vt 3 value 10 quality 64 timestamp 133000000010000000". This deserves a test of its own with a freshly read set, because there entry 0 still holds what the host gave.

In the write test I compare both written items whole and also check their `itemId`, since the right value under the wrong identifier would be just as harmful. The second item was never stored into, so it should reach the host as `modeAtHost()`. That follows from the writer's contract, which is to hand the set to the host's `writeItems`. In the read test I likewise check the identifier of entry 0 beside that of entry 1.

No expectation that exists today gets weaker: the single-field checks are replaced by comparisons that include the same numbers, and the checks of `utcFlag` and of the null set stay. `storeValues` itself is not in doubt. Its documented behaviour already satisfies the new expectations, so the tests should pass with the writer as it is. What they pin down is that an item without a new value keeps everything it had, and that each column lands in the item of its own index.

@@ -20,6 +20,7 @@
 
 using test::ExecutionHost;
 using test::HostItem;
+using test::WrittenItem;
 
 constexpr uint64_t kSomeTime = 133000000000000000ull;
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The two items as the host has them.  They differ in every field, so an
+// entry filled from the wrong item shows.
+HostItem levelAtHost() { return item(10, 0x40, kSomeTime + 10000000); }
+HostItem modeAtHost() { return item(20); }
+
+// A whole entry as one text, so that a check cannot leave a field out.  The
+// tests store 32-bit integers only; any other type shows just its number.
+std::string entryText(const VARIANT* value, uint16_t quality, uint64_t timestamp) {
+  std::string out = "no value";
+  if (value != nullptr) {
+    out = "vt " + std::to_string(value->vt);
+    if (value->vt == VT_I4) out += " value " + std::to_string(value->u.lVal);
+  }
+  return out + " quality " + std::to_string(quality) + " timestamp " + std::to_string(timestamp);
+}
+std::string entryText(const OctValueRecord& entry) {
+  return entryText(entry.value, entry.quality, entry.timestamp);
+}
+std::string entryText(const HostItem& entry) {
+  return entryText(&entry.value, entry.quality, entry.timestamp);
+}
+std::string entryText(const WrittenItem& entry) {
+  return entryText(&entry.value, entry.quality, entry.timestamp);
+}
+
 struct WriterFixture {
   ExecutionHost host;
   ActionCounterStore counters;
@@ -42,8 +68,8 @@
     action->setActionName(u"Read");
     action->setKind(kActionKindStatement);
     action->setItemsFromText(items);
-    host.setItem(u"Tank.Level", item(10));
-    host.setItem(u"Tank.Mode", item(20));
+    host.setItem(u"Tank.Level", levelAtHost());
+    host.setItem(u"Tank.Mode", modeAtHost());
   }
 };
 
@@ -60,10 +86,9 @@
     ASSERT_EQ(f.writer.readItemsTypes(5, nullptr, f.action.get(), &held.set), 1);
     ASSERT_NE(held.set, nullptr);
     ASSERT_EQ(held.set->count, 2u);
-    EXPECT_EQ(held.set->values[0].value->u.lVal, 10);
-    EXPECT_EQ(held.set->values[1].value->u.lVal, 20);
-    EXPECT_EQ(held.set->values[1].quality, 0x18);
-    EXPECT_EQ(held.set->values[1].timestamp, kSomeTime);
+    EXPECT_EQ(entryText(held.set->values[0]), entryText(levelAtHost()));
+    EXPECT_EQ(entryText(held.set->values[1]), entryText(modeAtHost()));
+    EXPECT_EQ(std::u16string(held.set->items[0].octItemId), u"Tank.Level");
     EXPECT_EQ(std::u16string(held.set->items[1].octItemId), u"Tank.Mode");
   }
   EXPECT_EQ(f.host.blocksHeld(), 0);
@@ -106,17 +131,29 @@
   values[0].setI4(77);
   utcFlag = 0;
   ASSERT_TRUE(ItemWriter::storeValues(held.set, values));
-  EXPECT_EQ(held.set->values[0].value->u.lVal, 77);
-  EXPECT_EQ(held.set->values[0].quality, 0xC0);
-  EXPECT_EQ(held.set->values[0].timestamp, 0u);
+  EXPECT_EQ(entryText(held.set->values[0]), entryText(item(77, 0xC0, 0)));
   EXPECT_EQ(utcFlag, 1);
-  EXPECT_EQ(held.set->values[1].value->u.lVal, 20);
-  EXPECT_EQ(held.set->values[1].quality, 0x18);
-
+  EXPECT_EQ(entryText(held.set->values[1]), entryText(modeAtHost()));
+
+  // Neither the value stored before nor the host's own is touched.
   std::vector<GWCmnVariant> empty(2);
   ASSERT_TRUE(ItemWriter::storeValues(held.set, empty));
-  EXPECT_EQ(held.set->values[1].quality, 0x18);
+  EXPECT_EQ(entryText(held.set->values[0]), entryText(item(77, 0xC0, 0)));
+  EXPECT_EQ(entryText(held.set->values[1]), entryText(modeAtHost()));
   EXPECT_FALSE(ItemWriter::storeValues(nullptr, values));
+}
+
+// A NULL column in front of a value: the value still goes into the item of
+// its own index, and the item of the NULL column keeps what the host had.
+TEST(ItemWriter, StoresAValueBehindANullIntoItsOwnItem) {
+  WriterFixture f(u"Tank.Level, Tank.Mode");
+  SetHolder held;
+  ASSERT_EQ(f.writer.readItemsTypes(5, nullptr, f.action.get(), &held.set), 1);
+  std::vector<GWCmnVariant> values(2);
+  values[1].setI4(88);
+  ASSERT_TRUE(ItemWriter::storeValues(held.set, values));
+  EXPECT_EQ(entryText(held.set->values[0]), entryText(levelAtHost()));
+  EXPECT_EQ(entryText(held.set->values[1]), entryText(item(88, 0xC0, 0)));
 }
 
 // The write: each written item traced, the four write counters published in
@@ -133,9 +170,10 @@
   ASSERT_EQ(f.writer.writeDBValuesIntoItems(5, f.action.get(), held.set), 1);
   ASSERT_EQ(f.host.writes().size(), 1u);
   ASSERT_EQ(f.host.writes()[0].size(), 2u);
-  EXPECT_EQ(f.host.writes()[0][0].value.u.lVal, 77);
-  EXPECT_EQ(f.host.writes()[0][0].quality, 0xC0);
-  EXPECT_EQ(f.host.writes()[0][1].quality, 0x18);
+  EXPECT_EQ(f.host.writes()[0][0].itemId, "Tank.Level");
+  EXPECT_EQ(entryText(f.host.writes()[0][0]), entryText(item(77, 0xC0, 0)));
+  EXPECT_EQ(f.host.writes()[0][1].itemId, "Tank.Mode");
+  EXPECT_EQ(entryText(f.host.writes()[0][1]), entryText(modeAtHost()));
   const std::vector<std::string> written = f.host.textsAt(2);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0],
